The test that starts the server with standard input and output closed does not handle a failed start-up properly. If the server ends early, the test keeps polling a process that is gone and then blames the null-device checks. If the server never opens its game port, the wait runs out unnoticed and the test carries on as if start-up had succeeded. An early exit should fail the test promptly, with the exit status and standard error. A server that is not up within a minute should also fail it, saying what was missing. The existing stream checks must stay.

The test cannot learn from standard output that the server is up, because that stream is closed. It therefore polls `/proc` until `CatchesSignal` reports a `SIGTERM` handler and `HasUdpSocket` reports a UDP socket. The loop has two ways out, readiness or 60000 passes, and nothing after it asks which one happened. Control goes straight to the two `FdTarget` expectations and then to `child.Signal(SIGTERM)`.

Take a server that exits with code 1 during start-up. `WaitForOutput` returns false when the child ends, but the loop ignores that result, so it works through its remaining passes against a dead process. After that, `FdTarget` has no link to read and gives "", so both expectations report "" against "/dev/null". That reads as a fault in the stream handling, when in fact the server never came up.

The second case is worse because it can hide a failure. Suppose the server settles its streams and installs its handler but never opens the game port. The passes run out, both descriptors do point to `/dev/null`, and `SIGTERM` is handled normally. If the server then exits with code 0, the test probably passes, although the condition it waited for never held. Today the only sign would be a long run.

The bound itself is also imprecise. Each pass waits up to 1 ms for output and also reads several files under `/proc`, so 60000 passes can take well over 60000 ms. If the output wait returns early, they can take much less. A deadline on `std::chrono::steady_clock` states the intended limit directly, and it needs only the `<chrono>` header.

I put the wait into a helper, `WaitUntilUp`, that returns a `::testing::AssertionResult`, and the test asserts on it. A smaller fix would be to keep the loop and assert both conditions again afterwards. That would catch the missing socket, but it would still spin on a dead child and could not tell an early exit from a slow start. `ChildProcess::Alive` suits the loop better than `WaitForOutput` with a text that is never expected: it reads output for at most the given time and returns false once the child has ended. `Wait` then returns the result at once, so the failure message can carry the exit code, the signal and standard error.

With the first example, the new loop stops at the first `Alive(1)` that returns false, and the message begins "the server ended during start-up, exit code 1, signal 0". With the second, the deadline passes and the message says that after 60000 ms the `SIGTERM` handler is set and the UDP socket is missing. In both cases `ASSERT_TRUE` stops the test before the null-device expectations, so they only run against a server that is up. A healthy start meets the same two conditions as before and goes on to the same checks.

The order inside a pass matters. The comment on `HasUdpSocket` explains that SDL may set handlers of its own for a moment, and that the game port opens after the engine's handlers. I therefore read the handler first and the socket second, as the present condition does, and accept only when both hold in the same pass. Readiness is also tested before the deadline, so a server that becomes ready during the final wait gets one more look only if the deadline has not yet passed; at this scale that does not matter.

`HasUdpSocket` needs a small correction for the same situation. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws when reading the directory fails. The process being inspected can end at any time, and an exception there would replace the clear message with an unrelated one. Advancing with `increment(ec)` turns such an error into the end of the iteration, so the function returns false and `Alive` reports the exit. I see no need for a separate test of the helper: the closed-streams test exercises its success path, and forcing a failed start would need a server that is broken on purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -163,9 +164,10 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> inodes;
   std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+  // The process may end meanwhile: a failed step ends the loop and throws nothing.
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
     std::error_code readError;
-    const std::string target = std::filesystem::read_symlink(entry.path(), readError).string();
+    const std::string target = std::filesystem::read_symlink(it->path(), readError).string();
     if (!readError && target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
   }
   std::ifstream udp(proc + "/net/udp");
@@ -179,6 +181,29 @@
     if (std::find(inodes.begin(), inodes.end(), field) != inodes.end()) return true;
   }
   return false;
+}
+
+// Waits for a server whose output cannot be read: its SIGTERM handler comes
+// after the streams are settled, and its socket after the handler. Fails as
+// soon as the server ends, or when the time runs out.
+::testing::AssertionResult WaitUntilUp(ChildProcess &child, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // In this order: a handler seen before the socket may still be SDL's.
+    const bool hasHandler = CatchesSignal(child.Pid(), SIGTERM);
+    const bool hasSocket = HasUdpSocket(child.Pid());
+    if (hasHandler && hasSocket) return ::testing::AssertionSuccess();
+    if (!child.Alive(1)) {
+      const ProcessResult r = child.Wait(1000);
+      return ::testing::AssertionFailure() << "the server ended during start-up, exit code " << r.exitCode
+                                           << ", signal " << r.signal << ": " << r.err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not up after " << timeoutMs << " ms, SIGTERM handler "
+                                           << (hasHandler ? "set" : "missing") << ", UDP socket "
+                                           << (hasSocket ? "open" : "missing") << ": " << child.Err();
+    }
+  }
 }
 
 // Started with standard input and output closed: both are /dev/null before
@@ -195,11 +220,7 @@
   AddHeadlessEnv(opt);
   ChildProcess child;
   ASSERT_TRUE(child.Start("/bin/sh", opt));
-  // Nothing to read its output by: its SIGTERM handler comes after the
-  // streams are settled, and its socket after the handler.
-  for (int i = 0; i < 60000 && !(CatchesSignal(child.Pid(), SIGTERM) && HasUdpSocket(child.Pid())); i++) {
-    child.WaitForOutput("\x7f", 1, true);
-  }
+  ASSERT_TRUE(WaitUntilUp(child, 60000));
   EXPECT_EQ(FdTarget(child.Pid(), 0), "/dev/null");
   EXPECT_EQ(FdTarget(child.Pid(), 1), "/dev/null");
   child.Signal(SIGTERM);
